Installing the ready print slips leaves no trace. When a slip goes into its report group, it keeps the column captions of that moment. A caption without a stored text is empty, so a slip can be stored with a nameless column or header field, and nobody is told.

Please make this diagnosable from the log. Warn about each blank caption, naming the slip and the field it belongs to, and report how many slips were installed. Routine starts should stay quiet by default, with the captions used available as debug output. The slips themselves and the returned count must not change.

The layouts are built at install time and then stored, so whatever the captions hold at that moment stays in the report group. The header of TReadyTemplates says this directly: a layout carries the column captions of the moment when it is built, and a group that already has a template is left alone. A mistake made during that one call therefore outlives the process, and today neither Slip nor InstallMissing writes anything about it.

The mistake I have in mind is a blank caption. TCaptions::Load replaces every customisable caption unconditionally, and a key without a row gives an empty text. Product and material captions such as Code, Name and S1 have no fixed text in their structs, so they depend on what is loaded. Slip takes the finished columns and passes them to AddTable without looking at the captions, which means an empty one goes into the template like any other.

I do not want to repair the caption by substituting a default. An operator may have cleared it on purpose, and the printed text is not mine to change here. Refusing to build the slip would be worse, because the document editor would then have no layout at all. A warning that leaves the template exactly as it is suits the situation, since someone can correct the caption and redesign or empty the group.

The natural place for the check is Slip, because every kind passes its columns through it. Each TColumn carries both Caption and Text, and Text is the field expression, so it identifies the nameless column without a second table of names. The same loop covers the quantity, price, fund and note columns, although their captions are fixed texts and should not be blank in practice.

Issue needs something extra. It puts the product code, name and S1 captions into its second title line, and by the time Slip receives that line they are merged into one string. Slip could not tell a missing caption from ordinary punctuation there, so Issue has to report those three itself, before it calls Slip. The other two slips put no renamable caption into their title lines as far as I know, and ProductReceipt passes its product captions as columns, so the loop reaches them.

For the output I use a Qt logging category with its threshold at QtInfoMsg. The file already builds on Qt, so this adds only two Qt Core includes, and the category can be switched to debug through the usual Qt logging rules. A blank caption is a warning. A caption with text is a debug message, which makes it possible to see which wording was frozen into a slip if a later rename makes people wonder why the print differs from the screen. I treat a caption made only of spaces as blank, because it prints the same way.

InstallMissing only forwards the count from TReadyTemplates. I keep the three layouts in a local list so that the message can state the total without a hard-coded number, and I return the count unchanged. A positive count is logged at info level. Zero is the normal result once the groups are filled, so it goes to debug. If the call throws, the exception passes through as before and no count is logged, which is right because nothing was reported as installed.

Take a start where the product S1 caption is empty and the issues group has no template. Under the present lines the header part reads as a bare colon followed by [d0.ProductS1], and the log stays silent. Under the new lines the layout text is identical, and the log has a warning that slip "领料单" has a blank caption for "[d0.ProductS1]". With a caption of "规格" there is no warning, only a debug message that shows the caption beside the same field.

As a second example, take a database where all three groups are empty. InstallMissing returns 3 today without a word. With the change it still returns 3, and the log says that 3 of 3 ready slip layouts were installed. On the next start the result is 0 and the default log shows nothing from this call. To learn which slips were built when the count is 1 or 2, one turns on debug output, where Slip names the title and the number of columns.

A test should blank one product caption, expect the warning from Issue with QTest::ignoreMessage, and compare the template with one built the same way to show that logging does not affect it. A second check should confirm that default captions produce no warning. The callers of InstallMissing that I know of, a test and a screenshot tool, ignore the returned count, and its signature stays as it is, so they need no change.

@@ -4,7 +4,9 @@
  * the signature line into a portrait TListReportBuilder layout. The columns differ per kind and
  * are put together by concatenating Materials, Amounts and columns of that kind only. Captions are
  * read from the global Captions each time a template is built. InstallMissing hands each kind's
- * group, title and builder function to TReadyTemplates.
+ * group, title and builder function to TReadyTemplates. The captions that go into a slip and the
+ * number of slips installed are logged under "documents.slips"; by default only blank captions and
+ * actual installs show.
  */
 #include "documents/tdocumenttemplates.h"
 
@@ -13,9 +15,26 @@
 #include "reports/tlistreportbuilder.h"
 #include "reports/treadytemplates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 using Layout = TListReportBuilder;
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(SlipLog, "documents.slips", QtInfoMsg)
+
+// A caption whose key has no stored text is loaded empty, and an installed slip keeps the captions
+// it was built with, so a blank one is worth a warning. `source` is the expression that the
+// caption stands beside or above.
+void LogCaption(const QString &title, const QString &caption, const QString &source)
+{
+    if (caption.trimmed().isEmpty())
+        qCWarning(SlipLog) << "Slip" << title << "has a blank caption for" << source;
+    else
+        qCDebug(SlipLog) << "Slip" << title << "captions" << source << "as" << caption;
+}
 
 // Bracketed names refer to the d0 header, and the run of spaces keeps the writer and auditor apart
 // on one line.
@@ -52,6 +71,11 @@
 TReportTemplate Slip(const QString &title, const QString &firstLine, const QString &secondLine,
                      const QList<Layout::TColumn> &columns)
 {
+    qCDebug(SlipLog) << "Building slip" << title << "with" << columns.size() << "columns";
+    // The column's text names its field, which identifies the column even without a caption.
+    for (const Layout::TColumn &column : columns)
+        LogCaption(title, column.Caption, column.Text);
+
     TListReportBuilder builder(title, TReportPage::poPortrait);
     builder.SetTitleLines({firstLine, secondLine});
     builder.AddTable({QStringLiteral("d1"), QString(), columns, Totals()});
@@ -68,6 +92,11 @@
 TReportTemplate TDocumentTemplates::Issue()
 {
     const TProductCaptions &product = Captions->Product;
+    // These captions go into a title line, not into columns, so Slip cannot check them.
+    LogCaption(IssueTitle, product.Code, QStringLiteral("[d0.ProductCode]"));
+    LogCaption(IssueTitle, product.Name, QStringLiteral("[d0.ProductName]"));
+    LogCaption(IssueTitle, product.S1, QStringLiteral("[d0.ProductS1]"));
+
     // An issue belongs to one production order, so the second title line names the order
     // (TouchanId) and its product.
     return Slip(IssueTitle, QStringLiteral("单号: [d0.Code]        日期: [d0.BizDate]        方向: [d0.SignName]"),
@@ -106,7 +135,15 @@
 {
     // The count returned comes straight from TReadyTemplates; each builder is passed as a function
     // pointer rather than as a built template.
-    return TReadyTemplates::InstallMissing(database, {{IssuesGroup, IssueTitle, &Issue},
-                                                      {ProductReceiptsGroup, ProductReceiptTitle, &ProductReceipt},
-                                                      {ReceiptsGroup, ReceiptTitle, &Receipt}});
+    const QList<TReadyTemplates::TLayout> layouts = {{IssuesGroup, IssueTitle, &Issue},
+                                                     {ProductReceiptsGroup, ProductReceiptTitle, &ProductReceipt},
+                                                     {ReceiptsGroup, ReceiptTitle, &Receipt}};
+    const int installed = TReadyTemplates::InstallMissing(database, layouts);
+
+    // Most starts find every group filled, so only an actual install is logged by default.
+    if (installed > 0)
+        qCInfo(SlipLog) << "Installed" << installed << "of" << layouts.size() << "ready slip layouts";
+    else
+        qCDebug(SlipLog) << "No ready slip layout installed, all" << layouts.size() << "report groups hold a template";
+    return installed;
 }
